The saved-record stream tests cover texts, identifier sets and maps, but the plain list and vector forms of the writer and reader have hardly any cases of their own. Add cases for number vectors and lists, text vectors and lists, identifier sets held in vectors, and records stored behind a count. They should pin the stored bytes and the values read back. They should also show that oversized counts, a chunk that ends early and short streams are reported as failures. A mistake in one of these forms would damage saves, so it should show up here first.

The opening comment lists what these tests are about: texts, identifier sets, maps, counts, short writes and the shared word forms. Lists and vectors are missing from that list. CSaveWriter and CSaveReader nevertheless declare U32Vector, U32List, TextVector and TextList, the reader also has IdSetVector, and both have the Records template. Those forms are part of the same saved layout, so they deserve the same treatment as the set and the map.

The need is practical. A player record holds vectors of texts, a vector of heir identifiers and several lists of records, and its stored form probably goes through exactly these calls. If one of them changed its count or its order, a test that only checks whether a whole record reads back as true could still pass. The damage would then appear as a save that older or newer code reads differently.

I want two kinds of check for each sequence form. The first compares the written bytes with a sequence built by hand in CSaveBytes. The second reads those bytes back and compares the values. A round trip alone is not enough, because a writer and a reader that share one mistake agree with each other. A byte comparison alone does not exercise the reader.

For numbers I use the values 9, 2, 9. This input separates a plain sequence from the two neighbouring forms: a set would drop the second 9, and a map would sort its keys. The expected form is the count 3 followed by the three words, which makes 16 bytes. The vector and the list are written one after the other into one stream, so the whole stream is 32 bytes. When both have been read, BytesLeft must be 0, which shows that neither form takes too little or too much.

For texts I choose four handles: a narrow "b", a wide letter, a handle with no text, and "b" again. Their stored forms take 5, 7, 4 and 5 bytes, so with the count in front each container takes 25 bytes. The handle with no text is written as the empty narrow text. I therefore compare through Text(), which gives an empty string both for no handle and for the empty text, and not through handle identity.

IdSetVector is different from U32Vector, although both fill a std::vector. Its declaration says that it does the same as IdSet, so the old contents go and the repeats are dropped in file order. With the identifiers 5, 3, 5, 9, 3 stored and the vector holding 1 and 2 beforehand, the result has to be 5, 3, 9. A marker word of 0xCAFE behind the five identifiers shows that the repeats are consumed and not merely skipped in the result.

For the plain sequences I deliberately start from empty containers. The header promises emptying for sets, for the map and for Records, but it says nothing of the kind for U32Vector, U32List, TextVector or TextList. Most likely they replace their contents too, but a test should not turn a guess into a requirement.

The oversized count needs its own coverage. In the count test, the block for the map reads from a fresh stream and expects Ok() to be false. I add the four forms IdSetVector, U32Vector, U32List and TextList behind it. They share one generic lambda that takes a member pointer and an empty container, because four more copies of the block would differ only in a type and a call. The form's name goes into every failure message, so a shared helper does not hide which form is wrong.

For each of those forms the input is a count of 0xFFFFFFFF with 8 bytes behind it. The lambda expects the reader to fail, the container to stay empty and BytesLeft to be 8. The last value matters because it proves that the refusal comes directly after the 4-byte count. A reader that trusted the count and only failed once the data ran out would have consumed some of those 8 bytes.

A chunk boundary is a different limit from the end of the file. The chunk test already shows a set failing right after its count, with neither identifier taken, when the second lies past the boundary, and reading 11 and 12 from the wider chunk. A U32Vector given the same bytes should behave alike: with the chunk of 8 bytes it has 4 bytes left for two numbers and must fail, and with 12 bytes it must give 11 and 12. The underlying file has to be rewound before each of these reads, since both chunks share its position. I use a separate vector for the successful read, for the same reason that I start the other plain sequences empty.

Short streams need two further inputs. On the writing side, a CByteViewStream takes no bytes, so U32List and TextList must each leave their writer not Ok. On the reading side, a TextVector holding "first" and "second" takes 23 bytes, and I cut the last one. The count of 2 is then perfectly plausible, the first text is whole, and the second text has a length of 7 with only 6 bytes left. This reaches a failure inside an element, which an oversized count never does.

Counted records belong beside the record run test. A run loaded with LoadRecords carries no count, so its caller must know the length, whereas Records puts the count in front. I write two TInfoCarcel records, (1, 2) and (3, 4), followed by a marker, and expect the words 2, 1, 2, 3, 4 and 0xCAFE. Reading them into a std::list that already holds (8, 9) must give exactly two records and leave the marker for the next field. Writing from a vector and reading into a list also shows that the stored form does not depend on the container.

I considered a typed test suite over all the container types. The forms are separate member functions and not overloads, so every type would need a small trait to name its reader and its writer. That would be more machinery than the cases themselves, and the file's direct style, with prepared bytes and a visible expectation, is easier to check by eye. Only the oversized count is uniform enough to share a helper.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains the sequences and the counted records so that it still describes the contents. I also include the headers for list, map and vector directly, because the tests now name these containers much more often and should not rely on SaveRecord.h to bring them in.

@@ -1,5 +1,6 @@
 // The loaded version's two tests, and the stream forms every saved record shares: texts, identifier sets,
-// maps, counts checked against the bytes left, short writes, and the shared word forms.
+// number and text sequences, maps, counted records, counts checked against the bytes left, short writes,
+// and the shared word forms.
 #include "campaign/state/records/SaveRecord.h"
 #include "campaign/state/records/BoundedStream.h"
 #include "campaign/state/records/IdSet.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -245,6 +249,81 @@
     EXPECT_EQ(uNext, 0xCAFEu) << "the repeats were still consumed";
 }
 
+// A set held in a vector follows the same rules: the old contents go and the first of each repeat stays.
+TEST(IdSetFormTest, ASetHeldInAVectorReadsTheSameWay)
+{
+    CSaveBytes bytes;
+    bytes.Ids({5, 3, 5, 9, 3}).U32(0xCAFE);
+    CByteStream stream(bytes.Bytes().data(), bytes.Size());
+    std::vector<uint32_t> ids{1, 2};
+    CSaveReader in(&stream);
+    in.IdSetVector(ids);
+    uint32_t uNext = 0;
+    in.U32(uNext);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 3, 9}));
+    EXPECT_EQ(uNext, 0xCAFEu) << "the repeats were still consumed";
+}
+
+// The repeated 9 tells a plain sequence from a set, and the falling order tells it from a map.
+TEST(SequenceFormTest, NumbersKeepTheirOrderAndRepeats)
+{
+    const std::vector<uint32_t> values{9, 2, 9};
+    const std::list<uint32_t> valueList(values.begin(), values.end());
+    CByteStream stream;
+    CSaveWriter out(&stream);
+    out.U32Vector(values);
+    out.U32List(valueList);
+    ASSERT_TRUE(out.Ok());
+    CSaveBytes expected;
+    expected.Ids({9, 2, 9}).Ids({9, 2, 9});
+    EXPECT_EQ(stream.Bytes(), expected.Bytes());
+
+    stream.Seek(STREAM_SEEK_SET, 0);
+    std::vector<uint32_t> readValues;
+    std::list<uint32_t> readList;
+    CSaveReader in(&stream);
+    in.U32Vector(readValues);
+    in.U32List(readList);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(readValues, values);
+    EXPECT_EQ(readList, valueList);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+// Narrow, wide and missing texts may stand side by side, since each one carries its own flag.
+TEST(SequenceFormTest, TextsAreStoredOneByOneInTheFlaggedForm)
+{
+    SStringTableScope strings;
+    const std::vector<StrHandle> texts{StrHandle("b"), StrHandle(std::u16string_view(u"\u00e9")), StrHandle(),
+                                       StrHandle("b")};
+    CByteStream stream;
+    CSaveWriter out(&stream);
+    out.TextVector(texts);
+    out.TextList(std::list<StrHandle>(texts.begin(), texts.end()));
+    ASSERT_TRUE(out.Ok());
+    CSaveBytes expected;
+    for (int i = 0; i < 2; ++i)
+        expected.U32(4).Raw({0, 2, 0, 'b', 0}).Raw({1, 2, 0, 0xE9, 0, 0, 0}).Raw({0, 1, 0, 0}).Raw({0, 2, 0, 'b', 0});
+    EXPECT_EQ(stream.Bytes(), expected.Bytes());
+
+    stream.Seek(STREAM_SEEK_SET, 0);
+    std::vector<StrHandle> readTexts;
+    std::list<StrHandle> readList;
+    CSaveReader in(&stream);
+    in.TextVector(readTexts);
+    in.TextList(readList);
+    ASSERT_TRUE(in.Ok());
+    const auto ExpectSameTexts = [&texts](const auto& read) {
+        ASSERT_EQ(read.size(), texts.size());
+        size_t i = 0;
+        for (const StrHandle& hText : read)
+            EXPECT_STREQ(hText.Text(), texts[i++].Text());
+    };
+    ExpectSameTexts(readTexts);
+    ExpectSameTexts(readList);
+}
+
 // The pairs given as 9, 2 are written as 2, 9 after their count. On reading, key 4 comes twice and
 // keeps 10, not 20, and the entry that was in the map before is gone.
 TEST(MapFormTest, WritesInKeyOrderAndKeepsTheFirstOfARepeatedKey)
@@ -310,6 +389,20 @@
         in.Map(map);
         EXPECT_FALSE(in.Ok());
     }
+    // The other sequences differ only in container and call. The 8 bytes left show that the refusal
+    // comes right after the count.
+    const auto ExpectRefused = [&Stream](const char* pszForm, auto pRead, auto values) {
+        CByteStream s = Stream();
+        CSaveReader in(&s);
+        (in.*pRead)(values);
+        EXPECT_FALSE(in.Ok()) << pszForm;
+        EXPECT_TRUE(values.empty()) << pszForm;
+        EXPECT_EQ(in.BytesLeft(), 8u) << pszForm;
+    };
+    ExpectRefused("IdSetVector", &CSaveReader::IdSetVector, std::vector<uint32_t>());
+    ExpectRefused("U32Vector", &CSaveReader::U32Vector, std::vector<uint32_t>());
+    ExpectRefused("U32List", &CSaveReader::U32List, std::list<uint32_t>());
+    ExpectRefused("TextList", &CSaveReader::TextList, std::list<StrHandle>());
 }
 
 TEST(CountTest, AReaderStopsAtItsChunksEnd)
@@ -336,6 +429,19 @@
     again.IdSet(set);
     EXPECT_TRUE(again.Ok());
     EXPECT_EQ(set, (CIdSet{11, 12}));
+
+    // A plain vector over the same bytes stops at the same place.
+    file.Seek(STREAM_SEEK_SET, 0);
+    std::vector<uint32_t> cutValues;
+    CSaveReader cutIn(&chunk);
+    cutIn.U32Vector(cutValues);
+    EXPECT_FALSE(cutIn.Ok());
+    file.Seek(STREAM_SEEK_SET, 0);
+    std::vector<uint32_t> values;
+    CSaveReader valuesIn(&whole);
+    valuesIn.U32Vector(values);
+    EXPECT_TRUE(valuesIn.Ok());
+    EXPECT_EQ(values, (std::vector<uint32_t>{11, 12}));
 }
 
 // Checks that a record passes on the failure of its stream, in writing and in reading, and that a
@@ -365,6 +471,29 @@
     EXPECT_TRUE(leido.Read(&whole));
 }
 
+// The count of the cut vector is believable and its first text is whole, so the failure comes from
+// inside an element and not from the count.
+TEST(ShortStreamTest, SequencesReportShortWritesAndReads)
+{
+    SStringTableScope strings;
+    uint8_t buffer[16] = {};
+    CByteViewStream readOnly(buffer, sizeof(buffer));
+    CSaveWriter numbersOut(&readOnly);
+    numbersOut.U32List({1, 2});
+    EXPECT_FALSE(numbersOut.Ok());
+    CSaveWriter textsOut(&readOnly);
+    textsOut.TextList({StrHandle("a")});
+    EXPECT_FALSE(textsOut.Ok());
+
+    CSaveBytes bytes;
+    bytes.U32(2).Text("first").Text("second");
+    CByteStream cut(bytes.Bytes().data(), bytes.Size() - 1);
+    std::vector<StrHandle> texts;
+    CSaveReader in(&cut);
+    in.TextVector(texts);
+    EXPECT_FALSE(in.Ok());
+}
+
 // These types all store two words in the order of their constructor arguments, here 5 then 7, with
 // nothing to mark the type.
 TEST(SharedFormTest, RecordsOfOneFormWriteTheSameBytes)
@@ -397,6 +526,32 @@
     EXPECT_EQ(back[1].uNumPrisioneros, 4u);
 }
 
+// Unlike a run, the counted form says how many records follow, so the marker behind them stays for the
+// next field. It is written from a vector and read into a list: the container leaves no trace.
+TEST(CountedRecordsTest, StoreTheirCountAndReplaceTheOldRecords)
+{
+    CByteStream stream;
+    CSaveWriter out(&stream);
+    out.Records(std::vector<TInfoCarcel>{TInfoCarcel(1, 2), TInfoCarcel(3, 4)});
+    out.U32(0xCAFE);
+    ASSERT_TRUE(out.Ok());
+    CSaveBytes expected;
+    expected.U32(2).U32(1).U32(2).U32(3).U32(4).U32(0xCAFE);
+    EXPECT_EQ(stream.Bytes(), expected.Bytes());
+
+    stream.Seek(STREAM_SEEK_SET, 0);
+    std::list<TInfoCarcel> records{TInfoCarcel(8, 9)};
+    uint32_t uNext = 0;
+    CSaveReader in(&stream);
+    in.Records(records, 8);
+    in.U32(uNext);
+    ASSERT_TRUE(in.Ok());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().uIDJugador, 1u);
+    EXPECT_EQ(records.back().uNumPrisioneros, 4u);
+    EXPECT_EQ(uNext, 0xCAFEu);
+}
+
 // Tries both kinds of repeat: 4 and 1 are already in the set, and 2 comes twice in the added run.
 // Only 2 and 7 are appended, behind the existing 4 and 1.
 TEST(IdSetTest, AppendUniqueKeepsTheFirstOfEachInOrder)
